Five Kenshi command bodies (sync, append, mod folder install, pack apply and Play) each settle interrupted changes in the game folder by a call they must remember to make. The slots that make this settling safe are declared separately, in the command table. A new body that forgets the call, or a row that lacks the slots, still compiles and would work on a half-changed mods folder. Make settling and queuing on the installation part of how such a command is declared, and have a mismatch fail the build. Command names, argument order, slots and answers stay as they are.

Five bodies open with the same statement, `settle_interrupted_replaces(storage, installation_path)`, and then hand the same `installation_path` string to their module. The statement matters: it finishes or undoes what a kill left in the mods folder, and it puts back the switch of a Play that was waiting for its game folder. Yet it is only a convention. The signature of `sync_mods_cfg_command` says that it takes a `std::string`, and nothing in that type says the folder behind it has been settled.

The second half of the convention lives in the table. Settling moves folders, so it must run while the call holds the installation's slots. Those slots come from the `profile_and_game` lambda for four rows and from a separate `ipc::waits_as` for `launch_kenshi`. A row that wraps a settling body in plain `ipc::sync_command` compiles today, and so does a queued row whose body forgets to settle. Both mistakes would show only after an interrupted change, which is the worst time to find them.

I want one declaration to carry both halves. The simplest idea is a helper that takes the storage, the path and a lambda, settles, and then runs the lambda. That shortens nothing, though, because each body must still remember to use the helper, and the table still knows nothing about it. Moving the call into the modules is no better: `start_kenshi_launch` and the others have their own contracts, and the slots are named at this level.

Instead I make the settled folder a type. `SettledInstallation` is built from the storage and the path, its constructor calls `settle_interrupted_replaces`, and `path()` returns the text that the page gave. A body that needs the game folder takes `const SettledInstallation&` where it took a string. The requirement then stands in the signature, and the body has no raw path to pass on by mistake.

The dispatcher decodes page arguments by their C++ type, so the function it binds must still take a string in that position. `OnSettledInstallation<Body>::run` is that function. It has the body's parameter list with `const SettledInstallation&` replaced by `const std::string&`, and it builds the settled object on the way into the body. The mapping sits in `FromPage`, whose primary template passes a parameter through unchanged and whose one specialization does the settling.

I considered a wrapper that takes the position of the path as a number, because Play puts `installationPath` first while the other four put it second. A number next to a key list is easy to get wrong, and a wrong number would settle a folder named after a profile id. Reordering Play's arguments is not an option either, since the order of the keys is the order of decoding and so decides which missing argument is refused first. Finding the position from the parameter's type avoids both problems.

The wrapper should also refuse a body that does not belong there. Each `FromPage` has a `kSettles` constant, 0 for an ordinary parameter and 1 for the settled one, and a `static_assert` requires their sum over the parameters to be 1. A new body that takes its path as a plain string gives 0 and stops the build with a message that says what is expected. Two settled installations give 2 and stop it too, which is right because the slots are named from one `installationPath`.

The row helper, `installation_command`, closes the other gap. It applies `ipc::waits_as` with `profile_and_spelling_slots` first and then with the disk slots that the row gives, around the settling wrapper. A body that takes a `SettledInstallation` and is passed to `ipc::sync_command` directly should not compile, because the argument decoder probably has no kind for that type. I still have to check that `arg_kind_of` rejects an unknown type rather than falling back to something.

The disk slots stay an explicit argument because they really differ. Sync, append, install and pack apply name `installation_slots`, while Play names `installation_and_session_slots`, since it also takes the session slot. Giving the helper a default would hide this difference in the one row where it matters. With the argument written out, each row still shows what it waits for, and `profile_and_game` has no use left.

Take sync with `profileId` "p1" and `installationPath` "/games/Kenshi". At present the body receives both strings, settles "/games/Kenshi/mods" and calls `sync_profile_mods_cfg` with "p1" and "/games/Kenshi". With the wrapper, `run` receives the same two strings, "p1" passes through, and the second string becomes a `SettledInstallation` whose constructor settles the same mods folder. The body then calls the same function with `installation.path()`, which is again "/games/Kenshi".

For Play, the arguments "/games/Kenshi", "p1", "Main" and true follow the same path with the settled parameter first. Settling happens while the arguments of the body are evaluated, so it is complete before `start_kenshi_launch` runs, just as now. The order among the arguments is unspecified, but that does not matter, because only one of them has an effect. The body still answers `ipc::RestWithoutSlots`, and `run` returns that type unchanged, so the wait for the game still happens after the slots are left.

Lifetimes need a look, because the settled object is a temporary. It lives until the end of the full expression that calls the body, which covers the whole body. The object keeps its own copy of the path, so it does not depend on the decoded argument either. The lambda that Play returns captures the session slot and the launch, not the installation, so nothing outlives the temporary. The copied string costs nothing noticeable beside the disk work that follows.

I leave two neighbouring rows alone. `read_kenshi_shared_install_status` names an installation too, but it only reads, and its row takes no slots; settling there would move folders without holding them. `set_kenshi_profile_load_order` touches only the profile, so it keeps the `profile` lambda. The comment above the lambdas describes the installation's slots at length, and that explanation belongs with `installation_command`, so I move it there and keep a short pointer in its place.

Existing command tests should pass unchanged, since names, keys and slots are the same. The behaviour worth pinning is that each of the five commands, called by name with an interrupted change recorded for its mods folder, settles it before doing its own work. A second check can compare the `args` keys of the `launch_kenshi` row and confirm that `installationPath` still comes first. The `static_assert` needs no runtime test, because a body that breaks the rule does not build.

@@ -30,21 +30,79 @@
     put_back_waiting_plays(storage.backups_dir, installation_path);
 }
 
+// The installation a call works on. Making one settles what was interrupted there, so a body that
+// takes one starts on a settled game folder; its row is an installation_command.
+class SettledInstallation {
+public:
+    SettledInstallation(const KenshiStorage& storage, const std::string& installation_path)
+        : path_(installation_path) {
+        settle_interrupted_replaces(storage, installation_path);
+    }
+
+    // The folder as the page spelled it.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the page gives for one parameter of a body: the parameter itself, but the folder's path for
+// a settled installation.
+template <class Param>
+struct FromPage {
+    using Type = Param;
+    static constexpr int kSettles = 0;
+    static Param take(const KenshiStorage&, Param value) { return value; }
+};
+
+template <>
+struct FromPage<const SettledInstallation&> {
+    using Type = const std::string&;
+    static constexpr int kSettles = 1;
+    static SettledInstallation take(const KenshiStorage& storage, const std::string& installation_path) {
+        return SettledInstallation(storage, installation_path);
+    }
+};
+
+// `run` is the body as the dispatcher binds it: it takes the path where the body takes the settled
+// installation, and settles it before the body starts.
+template <auto Body>
+struct OnSettledInstallation;
+
+template <class Outcome, class... Params, Outcome (*Body)(KenshiStorage&, Params...)>
+struct OnSettledInstallation<Body> {
+    static_assert((FromPage<Params>::kSettles + ...) == 1, "the body takes one const SettledInstallation&");
+
+    static Outcome run(KenshiStorage& storage, typename FromPage<Params>::Type... args) {
+        return Body(storage, FromPage<Params>::take(storage, args)...);
+    }
+};
+
+// The row of a command that reads or writes the game folder (its live mods.cfg seeds a profile's).
+// It queues on the profile's slot, then on those `disk_slots` names: the installation's, then its
+// mods folder's, which another installation may share through a link, then for Play the session's.
+// They are named on a worker as the folder's links are resolved; the settling and the body run with
+// all of them held.
+template <auto Body, std::size_t N>
+ipc::CommandRow installation_command(ipc::SlotNames (*disk_slots)(const ipc::Payload& payload), std::string_view name,
+                                     const std::string_view (&keys)[N]) {
+    return ipc::waits_as(&profile_and_spelling_slots, disk_slots,
+                         ipc::sync_command<&OnSettledInstallation<Body>::run>(name, keys));
+}
+
 Result<KenshiProfileModsCfg> read_mods_cfg_command(KenshiStorage& storage, const std::string& profile_id) {
     return read_kenshi_profile_mods_cfg(storage.profiles_dir, profile_id);
 }
 
 Result<KenshiProfileModsCfg> sync_mods_cfg_command(KenshiStorage& storage, const std::string& profile_id,
-                                                   const std::string& installation_path) {
-    settle_interrupted_replaces(storage, installation_path);
-    return sync_profile_mods_cfg(storage.profiles_dir, profile_id, installation_path);
+                                                   const SettledInstallation& installation) {
+    return sync_profile_mods_cfg(storage.profiles_dir, profile_id, installation.path());
 }
 
 Result<KenshiModsAppendResult> append_mods_command(KenshiStorage& storage, const std::string& profile_id,
-                                                   const std::string& installation_path,
+                                                   const SettledInstallation& installation,
                                                    const std::vector<std::string>& modules) {
-    settle_interrupted_replaces(storage, installation_path);
-    return append_profile_modules(storage.profiles_dir, profile_id, installation_path, modules);
+    return append_profile_modules(storage.profiles_dir, profile_id, installation.path(), modules);
 }
 
 Result<KenshiProfileModsCfg> set_load_order_command(KenshiStorage& storage, const std::string& profile_id,
@@ -53,18 +111,16 @@
 }
 
 Result<KenshiModFolderInstallResult> install_mod_folder_command(KenshiStorage& storage, const std::string& profile_id,
-                                                                const std::string& installation_path,
+                                                                const SettledInstallation& installation,
                                                                 const std::string& source_folder) {
-    settle_interrupted_replaces(storage, installation_path);
-    return install_kenshi_mod_folder(storage.profiles_dir, storage.backups_dir, profile_id, installation_path,
+    return install_kenshi_mod_folder(storage.profiles_dir, storage.backups_dir, profile_id, installation.path(),
                                      source_folder);
 }
 
 Result<KenshiPackApplyResult> apply_pack_folder_command(KenshiStorage& storage, const std::string& profile_id,
-                                                        const std::string& installation_path,
+                                                        const SettledInstallation& installation,
                                                         const std::string& pack_folder) {
-    settle_interrupted_replaces(storage, installation_path);
-    return apply_kenshi_pack_folder(storage.profiles_dir, storage.backups_dir, profile_id, installation_path,
+    return apply_kenshi_pack_folder(storage.profiles_dir, storage.backups_dir, profile_id, installation.path(),
                                     pack_folder);
 }
 
@@ -77,13 +133,12 @@
 // The wait for the game holds none of Play's slots: the session slot keeps the launch's mark, so
 // no other Play changes the game folder meanwhile, and everything else runs.
 Result<ipc::RestWithoutSlots<KenshiLaunchResult>> launch_command(KenshiStorage& storage,
-                                                                 const std::string& installation_path,
+                                                                 const SettledInstallation& installation,
                                                                  const std::string& profile_id,
                                                                  const std::string& profile_name,
                                                                  bool enable_re_kenshi) {
-    settle_interrupted_replaces(storage, installation_path);
     auto launch = start_kenshi_launch(storage.session_slot, storage.backups_dir, storage.profiles_dir,
-                                      installation_path, profile_id, profile_name, enable_re_kenshi);
+                                      installation.path(), profile_id, profile_name, enable_re_kenshi);
     if (!launch) return std::move(launch).error();
     return ipc::RestWithoutSlots<KenshiLaunchResult>{
         [&session_slot = storage.session_slot, launch = std::move(launch).value()] {
@@ -111,29 +166,23 @@
 
 std::vector<ipc::CommandRow> kenshi_commands() {
     // Whatever writes a profile's mods.cfg queues on the profile's slot; whatever also reads or
-    // writes the game folder (its live mods.cfg seeds a profile's), on the installation's after it,
-    // then on its mods folder's, which another installation may share through a link: both are
-    // named on a worker as the folder's links are resolved.
+    // writes the game folder is an installation_command, which queues on the installation's too.
     auto profile = [](ipc::CommandRow row) { return ipc::waits_as(&profile_slots, std::move(row)); };
-    auto profile_and_game = [](ipc::CommandRow row) {
-        return ipc::waits_as(&profile_and_spelling_slots, &installation_slots, std::move(row));
-    };
     return {
         ipc::sync_command<&read_mods_cfg_command>("read_kenshi_profile_mods_cfg", {"profileId"}),
-        profile_and_game(ipc::sync_command<&sync_mods_cfg_command>("sync_kenshi_profile_mods_cfg",
-                                                                   {"profileId", "installationPath"})),
-        profile_and_game(ipc::sync_command<&append_mods_command>("append_kenshi_profile_mods",
-                                                                 {"profileId", "installationPath", "modules"})),
+        installation_command<&sync_mods_cfg_command>(&installation_slots, "sync_kenshi_profile_mods_cfg",
+                                                     {"profileId", "installationPath"}),
+        installation_command<&append_mods_command>(&installation_slots, "append_kenshi_profile_mods",
+                                                   {"profileId", "installationPath", "modules"}),
         profile(ipc::sync_command<&set_load_order_command>("set_kenshi_profile_load_order", {"profileId", "modules"})),
-        profile_and_game(ipc::sync_command<&install_mod_folder_command>(
-            "install_kenshi_mod_folder", {"profileId", "installationPath", "sourceFolder"})),
-        profile_and_game(ipc::sync_command<&apply_pack_folder_command>(
-            "apply_kenshi_pack_folder", {"profileId", "installationPath", "packFolder"})),
+        installation_command<&install_mod_folder_command>(&installation_slots, "install_kenshi_mod_folder",
+                                                          {"profileId", "installationPath", "sourceFolder"}),
+        installation_command<&apply_pack_folder_command>(&installation_slots, "apply_kenshi_pack_folder",
+                                                         {"profileId", "installationPath", "packFolder"}),
         ipc::sync_command<&shared_install_status_command>("read_kenshi_shared_install_status",
                                                           {"installationPath", "profileId"}),
-        ipc::waits_as(&profile_and_spelling_slots, &installation_and_session_slots,
-                      ipc::sync_command<&launch_command>(
-                          "launch_kenshi", {"installationPath", "profileId", "profileName", "enableReKenshi"})),
+        installation_command<&launch_command>(&installation_and_session_slots, "launch_kenshi",
+                                              {"installationPath", "profileId", "profileName", "enableReKenshi"}),
         ipc::waits_for(kKenshiSessionSlot, ipc::sync_command<&session_status_command>("kenshi_session_status")),
         ipc::sync_command<&capture_snapshot_command>("capture_kenshi_snapshot", {"path"}),
         ipc::sync_command<&list_snapshots_command>("list_kenshi_snapshots"),
